Leader and Solo claims can be left behind in a group. moveToGroup, claimLeader and claimSolo may run on any thread without a lock. If a claim overlaps a group move, an ID change or a release of the same slot, the holder entry can end up naming a member that has left the group, has a new ID or is gone. That member's own Solo switch no longer reaches the entry, so the group stays soloed by nobody. A claim should end with the membership it was made under, with claims and moves still lock-free.

A Leader or Solo claim is one integer per group, the ID of the member that holds it. Whether that integer is right depends on three other atomics in the member's slot: its group, its ID and its state. Nothing ties the holder entry to those three, so each operation that changes one of them has to clean up the claims itself. The present code does this correctly when the operations run one after another, and goes wrong when two of them overlap.

Overlap is allowed by contract. The class documents moveToGroup, claimLeader and claimSolo as callable from any thread, including audio threads, while releaseSlot and changeMemberId run on the message thread under the registry mutex. The mutex therefore serialises the last two against each other, but not against a claim or a move.

The simplest failure is a claim against a move. Take member 7 in group 2. claimSolo passes the ownership check and loads 2 into g. Before it stores, another thread moves the member to group 5: the exchange returns 2, and clearClaim() looks at soloHolder[2], which does not hold 7 yet, so nothing happens. Then the claim stores 7 in soloHolder[2]. The member is in group 5, and group 2 is soloed by someone who is not there.

That state does not repair itself. When member 7 switches Solo off, claim() loads its current group, 5, and clears soloHolder[5]. The 7 in soloHolder[2] stays until another member of group 2 takes Solo over, or member 7 comes back and then gives the claim up. The other members of group 2 probably treat a foreign solo ID as a reason to fall silent, so this would be audible.

A release has the same gap. releaseSlot() drops the claims first and only then marks the slot Busy. A claim that passed its ownership check earlier can store its ID after the claims have been dropped, and the slot is then emptied. This case is worse, because the ID in the holder entry belongs to a member that no longer exists and cannot give the claim up.

The ID change has two variants. changeMemberId() moves the claims from the current ID to the new one and stores the new ID afterwards, so a claim made with the old handle between those steps leaves the old ID in the table. The second variant involves a move. Say member 7 holds Solo in group 2 and becomes 12. The claim is rewritten from 7 to 12, and a move to group 5 that was already under way with the old handle then clears 7, finds 12 and leaves it in place.

I could take the registry mutex in claim() and moveToGroup(), which would close all of these at once. It would also break the promise that those calls are lock-free on audio threads, so I rule it out. Another option is to let readers ignore a holder ID that matches no member of the group. That hides the stale entry but leaves it in the table, where it would come back to life as soon as the member returned to that group, and each reader of the holder tables would need the same rule. I prefer to keep the table itself right.

The approach is that each side writes first and then looks at what the other side wrote. A claim stores its ID and then checks the slot again. A move, a release and an ID change write to the slot first and then look at the holders. If both threads do this, at least one of them notices the other, and whichever does cleans up. The present orders do not guarantee it, because acquire and release let a thread's later load overtake its own earlier store, so both could read old values. A sequentially consistent fence between the write and the read on both sides rules that out, and I put it in claimFence() so that the reason is stated in one place.

With that, the first example ends well in either order. If the claim passes its fence first, the move finds 7 in soloHolder[2] and clears it. If the move passes first, the claim reads group 5, sees that this is not the 2 it stored under, and withdraws its own 7. In both cases soloHolder[2] no longer names member 7, which is also what a claim followed directly by a move gives today.

The second look in supportsClaimIn() has to read the group before the state and ID. resetSlot() puts the group back to 1 once the state has left Active. If the state were read first, a claim made in group 1 could see Active, then see the 1 written by the reset, and pass by mistake. Reading the group first means that whoever sees that 1 also sees the slot Busy, Free or under a different ID. So the order of the two operands of && matters here, and the comment has to say so.

In releaseSlot() the Busy store moves ahead of the claims, followed by the fence, and the group is still read before the reset overwrites it. changeMemberId() stores the new ID first, then moves the claims. After a second fence it compares the group with the one it worked on, and drops the claims under the new ID if the member has moved away. moveToGroup() covers the other half: after dropping the claims for the handle's ID it loads the slot's present ID, and if that differs it drops those too. For the 7 to 12 example, either the move reads 12 and clears it, or the ID change sees group 5 and clears it.

There are small consequences to accept. A claim that withdraws has already replaced the previous holder, so the group ends up without one; restoring the previous ID could bring back a member that has left in the meantime. That matches a claimant that takes over and then leaves. During a release, a reader can briefly see the claim of a slot that is already Busy, and during an ID change the holder can briefly carry the old ID while the slot has the new one. The present order has the mirror image of that second window.

Calls that do not overlap give the results they give today. Switching on still replaces the holder, switching off still touches this member's own claim alone, a move to the same group keeps both claims, and an ID change that returns the current ID leaves the holders untouched. The sequence counter is still advanced by 2 in every successful ID change. The clearing and moving of both holders is written out in several functions, so I gather it in dropClaims() and moveClaims(), so that Leader and Solo cannot drift apart.

A test should hammer this with two threads: one switches Solo on with a fixed handle, the other moves the same member between groups 2 and 5. After both have joined and the member has been moved to a third group, the views of groups 2 and 5 should report a soloId of 0. A second test should do the same with a release and check each group the member was in. Sequential cases are worth pinning as well: a claim follows a changed ID, and a move gives up both claims in the group left behind. The threaded tests can only make the race likely, so the argument about the fences still has to stand in the comments.

@@ -5,7 +5,8 @@
  * moves, claims, publishing and readGroupView() work on atomics without it. Ownership rests on the
  * pair of slot index and member ID, so a write with a handle whose ID no longer matches is turned
  * away. Analyses are copied under a sequence counter, and a reader discards a copy that a write
- * overlapped.
+ * overlapped. Claims race with moves, ID changes and releases: each side writes first and then
+ * looks at what the other side wrote, so that a claim ends with the membership it was made under.
  */
 #include "group/GroupRegistry.h"
 #include "group/PeerExchange.h"
@@ -70,6 +71,23 @@
             return storage().slots[h.slotIndex].memberId.load (std::memory_order_acquire) == h.memberId;
         }
 
+        // The slot's group as an index into the holder tables.
+        int currentGroup (const MemberSlot& slot) noexcept
+        {
+            return groupIndex (slot.group.load (std::memory_order_acquire));
+        }
+
+        // True while the slot supports a claim made with this handle in group g: same member,
+        // still Active, not moved away. The caller has checked the slot index already.
+        bool supportsClaimIn (const MemberHandle& h, int g) noexcept
+        {
+            // The group has to be read first. resetSlot() puts it back to 1 after the state has
+            // left Active, so whoever reads that 1 also sees in the second test that the slot is
+            // no longer this member's. The other way round, a claim in group 1 could pass by
+            // mistake.
+            return currentGroup (storage().slots[h.slotIndex]) == g && ownsActiveSlot (h);
+        }
+
         // Called with the registry mutex held.
         bool idUsedByOtherActiveSlot (int32_t id, int ownSlot) noexcept
         {
@@ -130,6 +148,32 @@
         {
             int32_t expected = from;
             holder.compare_exchange_strong (expected, to, std::memory_order_acq_rel);
+        }
+
+        // Gives up whichever of the two claims the member holds in group g.
+        void dropClaims (int g, int32_t memberId) noexcept
+        {
+            auto& s = storage();
+            clearClaim (s.leaderHolder[g], memberId);
+            clearClaim (s.soloHolder[g], memberId);
+        }
+
+        // Passes whichever of the two claims the member holds in group g on to its new ID.
+        void moveClaims (int g, int32_t from, int32_t to) noexcept
+        {
+            auto& s = storage();
+            moveClaim (s.leaderHolder[g], from, to);
+            moveClaim (s.soloHolder[g], from, to);
+        }
+
+        // Stands between a thread's own write and its look at the other side's data. A claim
+        // writes the holder and then reads the slot; a move, an ID change or a release writes the
+        // slot and then looks at the holder. Of two threads passing through here, the second one
+        // sees what the first one wrote before it, so at least one of them notices the other and
+        // cleans up. With acquire and release ordering alone, both could read old values.
+        void claimFence() noexcept
+        {
+            std::atomic_thread_fence (std::memory_order_seq_cst);
         }
 
         /** Stored value -> what a reader accepts: the same clamps as on writing, once more. */
@@ -236,15 +280,15 @@
 
     const int i = handle.slotIndex;
     auto& slot = s.slots[i];
-    // The group is read and its claims are dropped before resetSlot(), which puts the group back
-    // to 1 and would leave claims in the old group behind.
-    const int g = groupIndex (slot.group.load (std::memory_order_acquire));
-    clearClaim (s.leaderHolder[g], handle.memberId);
-    clearClaim (s.soloHolder[g], handle.memberId);
-
-    // Busy during the reset, so the slot neither counts as Active nor is open to acquireSlot()
-    // until it is neutral.
+    // Busy until the slot is neutral, so it neither counts as Active nor is open to acquireSlot().
+    // This comes before the claims are dropped: a claim being made at this moment is either in the
+    // holder table when dropClaims() looks, or finds the slot Busy and withdraws itself.
     slot.state.store (slotBusy, std::memory_order_release);
+    claimFence();
+
+    // The group is read before resetSlot(), which puts it back to 1 and would leave claims in the
+    // old group behind.
+    dropClaims (currentGroup (slot), handle.memberId);
     resetSlot (slot);
     slot.state.store (slotFree, std::memory_order_release);
 
@@ -262,13 +306,20 @@
     // The exchange stores the new group and returns the old one in one step, so a move from 2 to 5
     // clears claims in 2 alone.
     const int32_t old = s.slots[handle.slotIndex].group.exchange (target, std::memory_order_acq_rel);
-    if (old != target)
-    {
-        // Leader and Solo belong to a group: a member that leaves it gives both up.
-        const int from = groupIndex (old);
-        clearClaim (s.leaderHolder[from], handle.memberId);
-        clearClaim (s.soloHolder[from], handle.memberId);
-    }
+    if (old == target)
+        return;
+
+    // Leader and Solo belong to a group: a member that leaves it gives both up. A claim that is
+    // stored too late to be found here sees the new group and withdraws itself.
+    claimFence();
+    const int from = groupIndex (old);
+    dropClaims (from, handle.memberId);
+
+    // changeMemberId() may have replaced the ID since the handle was checked, and the claims may
+    // carry the new one by now.
+    const int32_t idNow = s.slots[handle.slotIndex].memberId.load (std::memory_order_acquire);
+    if (idNow != handle.memberId)
+        dropClaims (from, idNow);
 }
 
 int32_t GroupRegistry::changeMemberId (const MemberHandle& handle, int32_t requestedId)
@@ -286,18 +337,27 @@
     // value.
     const int32_t newId = allocateMemberId (requestedId != 0 ? requestedId : current, handle.slotIndex);
 
-    if (newId != current)
-    {
-        // The claims follow the member to its new ID.
-        const int g = groupIndex (slot.group.load (std::memory_order_acquire));
-        moveClaim (s.leaderHolder[g], current, newId);
-        moveClaim (s.soloHolder[g], current, newId);
-    }
-
+    // The ID is stored before the claims are moved: a claim still being made with the old ID is
+    // either found by moveClaims() or sees the new ID and withdraws itself.
     slot.memberId.store (newId, std::memory_order_release);
     // Advanced even if the ID stayed the same; a reader in the middle of a copy then rejects it,
     // and the parity is unchanged.
     slot.analysisSequence.fetch_add (2, std::memory_order_acq_rel);
+
+    if (newId != current)
+    {
+        claimFence();
+        // The claims follow the member to its new ID.
+        const int g = currentGroup (slot);
+        moveClaims (g, current, newId);
+
+        // A move to another group that overlapped this may have looked for the claims before they
+        // carried the new ID, so they are given up here instead.
+        claimFence();
+        if (currentGroup (slot) != g)
+            dropClaims (g, newId);
+    }
+
     return newId;
 }
 
@@ -308,12 +368,22 @@
         if (! ownsActiveSlot (handle))
             return;
 
-        const int g = groupIndex (storage().slots[handle.slotIndex].group.load (std::memory_order_acquire));
-        // Switching on replaces whoever held the claim, so the last claimant wins; switching off
-        // affects this member's own claim alone.
-        if (on)
-            holders[g].store (handle.memberId, std::memory_order_release);
-        else
+        const int g = currentGroup (storage().slots[handle.slotIndex]);
+        // Switching off affects this member's own claim alone.
+        if (! on)
+        {
+            clearClaim (holders[g], handle.memberId);
+            return;
+        }
+
+        // Switching on replaces whoever held the claim, so the last claimant wins.
+        holders[g].store (handle.memberId, std::memory_order_release);
+
+        // The member may have moved, changed its ID or been released since the group was read, and
+        // the other thread may have looked at the holder before the store above. The claim is then
+        // withdrawn here, unless someone else has replaced it already.
+        claimFence();
+        if (! supportsClaimIn (handle, g))
             clearClaim (holders[g], handle.memberId);
     }
 }
